The run controller names the results pane's output tab in nine separate places. It also builds its two report lines, the heading of a run and the refusal of a bad run command, with the same sequence of statements written out twice. Because of this, the steps of starting and finishing a run are hard to follow, and one place can easily drift from the others. Please tidy this up so that the tab is chosen once and each repeated step is written once. What the user sees must stay the same: texts, line kinds, status line, Stop button and order.

The controller uses a single tab of the results pane, but the code never says so in one place. `CResultsPane::OutputTab` is written out when the runner gets its model, when a stop request is filtered, four times in `Start` and three times in `OnFinished`. These nine mentions must all agree. If one of them named another tab, the program would still compile, and the Stop button or the status line would simply belong to the wrong list.

The second repetition is in `Start`. The branch for a command that cannot be split creates a `ResultEntry`, sets `text`, sets `kind` and appends it. A few lines further down the heading of the run does exactly the same with a variable called `heading`. Only the text and the kind differ, `ResultKind::Error` in one case and `ResultKind::Note` in the other, yet the reader has to compare both blocks to learn that. The folder of the script is also worked out twice from the same `path`, once for the heading and once for `m_runner->Start`, although both must mean the same folder.

I give the tab a file-local constant, `kRunTab`, next to `kCommandKey`, and use it in all nine places. A constant fits better than a stored `ResultModel` pointer, because most of the calls (`ShowTab`, `SetStatus`, `SetStoppable` and the comparison in the stop handler) need the tab and not its model. Since it is `constexpr` at namespace scope, the lambda can use it without a capture.

For the report lines I add a free function `AddLine` that takes the pane, the text and the kind. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the controller except the pane. The same goes for `LastLine`, which takes over the row arithmetic that `OnFinished` has inside an argument. It returns the text of the last row, or an empty string when there are no rows, so the status call then says what it shows.

The `tr` calls stay in `Start` and are passed to `AddLine` as finished strings. This matters because `tr` in a member function looks up its text under the class's own translation context. Moving the literals into a free function would change or lose that context, and existing translations would probably stop matching. I also keep the two-argument form of `arg`. It fills both markers in one pass, so a run command that itself contains `%2` is shown as typed and is not mistaken for the place of the error text.

It is tempting to go one step further and join `SetStatus` and `SetStoppable` in one helper, since they appear together at both ends of a run. I leave them apart because their order differs: `Start` sets the status first and then enables the button, while `OnFinished` disables the button first and then sets the status. A joint helper would reverse one of the two. That is probably harmless, but this change is meant to alter nothing, and the saving would be a single line each time.

Take a saved script `/home/u/demo.lua` titled `demo.lua`, with the run command `lua %f`. Today the words are `lua` and `/home/u/demo.lua`, and the output gets the line "Running lua /home/u/demo.lua in /home/u" of kind `Note`. The status reads "Running demo.lua", and the runner is started in `/home/u`. With the new code `folder` is `/home/u`, computed by the same `QFileInfo(path).absolutePath()` expression, and it goes into both the heading and the call to the runner. The line, its kind, the status and the start folder are identical.

Now take the command `lua "%f`, whose quote is never closed. `SplitRunCommand` returns an empty list and fills `error`. Today one line of kind `Error` is appended, starting with `The run command "lua "%f" cannot be run:`, and the function returns before touching the status or the Stop button. The new branch passes the same text and kind to `AddLine` and returns at the same point. The folder is worked out only after that branch, so the failing path does no extra work.

The order inside `Start` also has to hold. The output is cleared, then the tab is shown, and only then is the command split, so the refusal lands in an empty list that is already in front. In `OnFinished`, the last line is still read after the Stop button is disabled and before `MarkErrors` runs. Callers notice nothing: the public functions keep their signatures, and the menu action that calls `RunScript` with the active document works as before.

A test should pin down the visible results and not the helpers. For a good command it should check the first output line, its `Note` kind and the status during the run. For an unclosed quote it should expect exactly one `Error` line and no `runningChanged`. After a run ends, the status should equal the text of the last output row. A stop request from the Search tab should leave the run going, while one from the Output tab should end it.

@@ -24,17 +24,37 @@
 
 const QString kCommandKey = QStringLiteral("Run/Command");
 
+// The one tab a run uses: its lines, its status line and its Stop button.
+constexpr CResultsPane::Tab kRunTab = CResultsPane::OutputTab;
+
+// Adds a line of the controller's own to the run's tab, beside those the program prints.
+void AddLine(const CResultsPane &pane, const QString &text, ResultKind kind)
+{
+    ResultEntry entry;
+    entry.text = text;
+    entry.kind = kind;
+    pane.Model(kRunTab)->Append({entry});
+}
+
+// The text of the last line in the run's tab; empty when the tab has no lines.
+QString LastLine(const CResultsPane &pane)
+{
+    const ResultModel *output = pane.Model(kRunTab);
+    const int rows = output->rowCount();
+    return rows ? output->At(rows - 1).text : QString();
+}
+
 } // namespace
 
 CRunController::CRunController(DocumentHost &host, CResultsPane &pane, QWidget *owner)
     : QObject(owner), m_host(host), m_pane(pane), m_owner(owner),
-      m_runner(new CScriptRunner(pane.Model(CResultsPane::OutputTab), this))
+      m_runner(new CScriptRunner(pane.Model(kRunTab), this))
 {
     connect(m_runner, &CScriptRunner::finished, this, &CRunController::OnFinished);
     // The runner writes only to the output tab, so a stop asked for on any other tab is ignored
     // here.
     connect(&pane, &CResultsPane::stopRequested, this, [this](CResultsPane::Tab tab) {
-        if (tab == CResultsPane::OutputTab)
+        if (tab == kRunTab)
             Stop();
     });
 }
@@ -95,30 +115,26 @@
         return;
     const QString path = QFileInfo(document->GetPathName()).absoluteFilePath();
     ClearMarks();
-    ResultModel *output = m_pane.Model(CResultsPane::OutputTab);
-    output->Clear();
-    m_pane.ShowTab(CResultsPane::OutputTab);
+    m_pane.Model(kRunTab)->Clear();
+    m_pane.ShowTab(kRunTab);
     QString error;
     const QStringList words = SplitRunCommand(Command(), path, &error);
     // A command that cannot be split shows its reason in the output and starts nothing. No
     // finished signal follows, so the running state stays as it was.
     if (words.isEmpty()) {
-        ResultEntry entry;
-        entry.text = tr("The run command \"%1\" cannot be run: %2. Change it with Run > Set Run Command.")
-                         .arg(Command(), error);
-        entry.kind = ResultKind::Error;
-        output->Append({entry});
+        AddLine(m_pane,
+                tr("The run command \"%1\" cannot be run: %2. Change it with Run > Set Run Command.")
+                    .arg(Command(), error),
+                ResultKind::Error);
         return;
     }
-    ResultEntry heading;
-    heading.text = tr("Running %1 in %2").arg(words.join(QLatin1Char(' ')), QFileInfo(path).absolutePath());
-    heading.kind = ResultKind::Note;
-    output->Append({heading});
-    m_pane.SetStatus(CResultsPane::OutputTab, tr("Running %1").arg(document->GetTitle()));
-    m_pane.SetStoppable(CResultsPane::OutputTab, true);
+    const QString folder = QFileInfo(path).absolutePath();
+    AddLine(m_pane, tr("Running %1 in %2").arg(words.join(QLatin1Char(' ')), folder), ResultKind::Note);
+    m_pane.SetStatus(kRunTab, tr("Running %1").arg(document->GetTitle()));
+    m_pane.SetStoppable(kRunTab, true);
     // A program that cannot be started is also reported through the runner's finished signal, so
     // OnFinished follows in that case too.
-    m_runner->Start(words, QFileInfo(path).absolutePath(), path);
+    m_runner->Start(words, folder, path);
     emit runningChanged();
 }
 
@@ -130,9 +146,8 @@
 
 void CRunController::OnFinished()
 {
-    m_pane.SetStoppable(CResultsPane::OutputTab, false);
-    const ResultModel *output = m_pane.Model(CResultsPane::OutputTab);
-    m_pane.SetStatus(CResultsPane::OutputTab, output->rowCount() ? output->At(output->rowCount() - 1).text : QString());
+    m_pane.SetStoppable(kRunTab, false);
+    m_pane.SetStatus(kRunTab, LastLine(m_pane));
     MarkErrors();
     emit runningChanged();
     if (CScribaDoc *next = m_next.data()) {
